Type-ahead search in the list box keeps its text when it should not. A character that matches no item stays in the search text, so one typo blocks the letters typed soon after it. Text typed earlier also survives a mouse press, a focus change, a caret move by key or by the owner's reply, and a Space that toggles an item, so the next letter continues a stale search. Space typed with no search running also starts one, which can move the caret off the item just toggled. Unmatched characters should be dropped, those actions should end the search, and Space should only continue one.

The search text lives in m_typed, and today onChar appends the new character to it before it looks for an item. If nothing matches, the handler returns and the character stays there. The only thing in onChar that empties m_typed is the timeout, and m_typedTimer restarts on every character, so someone who keeps typing never gets past a wrong letter.

Take the items "Alpha", "Bravo" and "Charlie" with the caret on 0, and type "x" and then "c" within a second. The "x" finds nothing, but m_typed is now "x". The "c" makes it "xc", which also finds nothing, and the caret stays on 0. With the new lines the "x" is tried and dropped, so m_typed is still empty when "c" arrives. The key is then "c" alone, and the caret goes to 2.

To get this I build the candidate in a local key and assign it to m_typed only where an item matches. A run is then always text that did find an item when it was typed. I considered clearing the whole run on a miss, or retrying with the last character alone. Both would throw away a good prefix: after "ne" and a stray "x", the user most likely wants to go on with "w" and reach "new". Dropping just the stray character allows that.

The timer keeps restarting for a character that is dropped. It measures pauses in typing, and a typo is still typing. If only matches restarted it, a slow typist who corrects a typo could find the next letter starting a new search in the middle of a word. The price is that a user who types "a" and then keeps pressing an unmatched "b" must pause for more than kTypeAheadMs before "b" is searched alone, which is no worse than today.

The second cause is that nothing in the other handlers touched here ends a run. Take "Alpha", "Bass", "Cello" and "Drums". Typing "b" puts the caret on 1, Down puts it on 2, and a quick "a" then searches for "ba" from item 2 onwards, wraps round and pulls the caret back to 1. Once Down has ended the run, "a" is a lone letter. The search starts after item 2, tests "Drums" first and then finds "Alpha" at 0.

In onKeyDown the right spot is where the target caret is already known. WM_KEYDOWN also arrives for ordinary letters, before their WM_CHAR, so clearing at the top of the handler would reduce every run to one letter. KeyRow gives -1 for a key that does not navigate, and the handler leaves before this point, so letters keep their run. An index returned for WM_VKEYTOITEM does reach it and ends the run, which is right because the owner has placed the caret. A valid reply to WM_CHARTOITEM in onChar gets the same treatment. Keys that the combo box takes through ListKey still return earlier and leave the run alone.

Space needs more care because it arrives twice, once as VK_SPACE and once as the character 0x20, and onChar refuses only characters below 0x20. In a multiple-selection list the key toggles the caret item, and then the character starts a search for " ". If some item begins with a space, the caret leaves the item that was just toggled. If none does, m_typed holds " " and the next quick letter fails. So a space that finds no run in progress now returns without searching.

A space inside a run has to stay text, or "new york" could not be typed. A plain Space in a single- or extended-selection list goes through forceSel, selects the item the caret is already on, and leaves m_typed alone, so its character can extend "new" to "new ". A Space that toggles is a command, so it ends the run, and the character after it is then ignored. The cost is that in a multiple-selection list a phrase can no longer be typed across a space. There the Space already flips an item's selection in the middle of the phrase, so I accept that.

The two toggling branches under VK_SPACE differ only in the anchor, and both would need the same clearing. I join them under one condition and keep the anchor assignment for the case without LBS_MULTIPLESEL, so m_anchor still moves only for Ctrl+Space in an extended list. If a list carried both styles, LBS_MULTIPLESEL would still win, as it does now because it is tested first.

A press clears the run at the very start of onLButtonDown, which covers the drop-down branch and a press on an empty list as well. onFocus clears it in both directions, since text typed before leaving the list should not join text typed after coming back. An ordinary list may gain focus within a single press, and clearing an empty string twice does no harm.

The lookup itself keeps its results for text that matches. A one-character key still starts after the caret, and a longer key still tests the caret item first. Pressing the same letter again leaves key at one character, so it steps through the items as before. The old flag for starting at the caret follows directly from the length of key, so it no longer needs a variable of its own.

Tests should pin down the two examples above, with the messages sent back to back so that the timeout plays no part. They should also cover a multiple-selection list with an item that begins with a space, where VK_SPACE followed by the character 0x20 toggles the caret item and leaves the caret where it is. Another case should type "new y" into a single-selection list and reach "New York", and one should type a letter, press the mouse on another item, and check that the next letter searches alone.

@@ -5,6 +5,9 @@
  * helpers moveCaret, setSingleSel and mouseSelect are called so that they send nothing, and the
  * handlers call Notify themselves. With m_pCombo set the list acts as the combo box's drop-down:
  * the release goes to the combo box, and focus changes are not reported.
+ * Characters typed in quick succession form a search run in m_typed. It holds only text that found
+ * an item, and it ends when the caret is placed in another way, an item is toggled by key, the
+ * mouse is pressed or the focus changes.
  */
 #include "framework/listctrl/CListBox.h"
 
@@ -31,6 +34,8 @@
 
 void CListBox::onLButtonDown(UINT nFlags, CPoint point)
 {
+    // The mouse picks a new place in the list, so the next letter starts a search of its own.
+    m_typed.clear();
     if (m_pCombo) {
         // In a drop-down list, the item under the mouse is chosen on release.
         bool outside = false;
@@ -156,16 +161,16 @@
         const bool multi = (style & LBS_MULTICOLUMN) != 0;
         switch (nChar) {
         case VK_SPACE:
-            if (style & LBS_MULTIPLESEL) {
-                m_items[size_t(m_caret)].selected = !m_items[size_t(m_caret)].selected;
-                RedrawItemNow(m_caret, ODA_SELECT);
-                Notify(LBN_SELCHANGE);
-                return;
-            }
-            // Ctrl+Space toggles one item and leaves the rest alone. The anchor moves here too, so
-            // a later Shift range starts from this item.
-            if ((style & LBS_EXTENDEDSEL) && ctrlDown()) {
-                m_anchor = m_caret;
+            // Space in a multiple-selection list and Ctrl+Space in an extended one toggle the caret
+            // item and leave the rest alone.
+            if ((style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && ctrlDown())) {
+                // Here the key is a command and not text. With the run ended, onChar ignores the
+                // space character that follows, and the caret stays on the toggled item.
+                m_typed.clear();
+                // In an extended list the anchor moves here too, so a later Shift range starts from
+                // this item.
+                if (!(style & LBS_MULTIPLESEL))
+                    m_anchor = m_caret;
                 m_items[size_t(m_caret)].selected = !m_items[size_t(m_caret)].selected;
                 RedrawItemNow(m_caret, ODA_SELECT);
                 Notify(LBN_SELCHANGE);
@@ -181,8 +186,12 @@
             break;
         }
     }
+    // A key that places the caret ends the search run. A plain Space does not: it selects the item
+    // found so far, and its character may continue the text, as in "new york".
     if (forceSel)
         caret = m_caret;
+    else if (caret >= 0)
+        m_typed.clear();
     if (caret < 0)
         return;
     if ((style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && ctrlDown() && !shiftDown())) {
@@ -216,7 +225,10 @@
         if (r >= 0 && r < count)
             caret = int(r);
     }
-    if (caret < 0) {
+    if (caret >= 0) {
+        // The owner placed the caret, so the text typed before no longer says where it is.
+        m_typed.clear();
+    } else {
         if (!HasStrings() || count == 0 || nChar < 0x20)
             return;
         // Letters typed in quick succession search for their run; a lone letter steps to the
@@ -224,22 +236,27 @@
         const QString ch = QString(QChar(char16_t(nChar)));
         if (!m_typedTimer.isValid() || m_typedTimer.elapsed() > kTypeAheadMs)
             m_typed.clear();
+        // Space has its own meaning in onKeyDown, so it can continue a run but not start one.
+        if (m_typed.isEmpty() && nChar == 0x20)
+            return;
         m_typedTimer.restart();
-        // A second press of the same single letter is not added to m_typed, so "b", "b" steps
+        // A second press of the same single letter is not added to the key, so "b", "b" steps
         // through the items starting with "b" instead of looking for "bb".
         const bool repeatOne = m_typed.size() == 1 && compareText(m_typed, ch) == 0;
+        QString key = m_typed;
         if (!repeatOne)
-            m_typed += ch;
-        const bool fromCaret = m_typed.size() > 1;
+            key += ch;
         // The loop starts at start + 1. With the caret on 4, a lone letter tests 5 first and item
         // 4 last, while a longer run tests 4 first, so the caret stays put as long as its item
         // still matches.
-        const int start = fromCaret ? m_caret - 1 : m_caret;
-        const QString& key = repeatOne ? ch : m_typed;
+        const int start = key.size() > 1 ? m_caret - 1 : m_caret;
         for (int n = 1; n <= count; ++n) {
             const int i = ((start + n) % count + count) % count;
             if (m_items[size_t(i)].text.startsWith(key, Qt::CaseInsensitive)) {
                 caret = i;
+                // The character joins the run only now. One that matches nothing is dropped, so
+                // after "ne" and a mistyped "x" a "w" still finds "new".
+                m_typed = key;
                 break;
             }
         }
@@ -265,6 +282,8 @@
 {
     // Set before the redraw, so that the caret item is drawn for the new focus state.
     m_hasFocus = bIn;
+    // Text typed before the focus changed is not continued afterwards.
+    m_typed.clear();
     if (m_items.empty()) {
         if (IsWindowVisible())
             Invalidate();
